The overlay marker test can change ComData for tests that run after it. It always leaves zero in the byte it marks, and a failed registration leaves the mark and the registry behind. ComData and the registry should be cleaned up however the test ends.

The test writes 5 into `ComData[0][0]`, registers the overlays with `ASSERT_EQ(ovl_init(...), 0)`, and tidies up in its last two statements by setting the byte to 0 and calling `ovl_reset()`. This has two faults. The 0 is an assumption about what the byte held before, yet `ComData` is a program global that the boot fills from the disc. Also, a failed `ASSERT_EQ` returns from the test function at once, so the final statements do not run.

Suppose `ComData[0][0]` holds 37 when the marking starts. Today a passing run ends with 0 in it, whereas with a saved value it ends with 37. Now suppose `ovl_init` returns -1. Today the byte stays 5 and `ovl_reset()` is skipped, so whatever the failed call registered stays in place. With cleanup tied to scope, the byte goes back to 37 and the registry is reset on that path too. When the byte starts at 0 and everything passes, the end state is the same as now.

I use a small local struct that copies the byte when it is constructed, and whose destructor resets the registry and writes the byte back. Saving the value in a plain variable and restoring it at the end would cure the first fault but not the second. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test carry on with a registry that failed to initialise, which only adds misleading failures. The object has to be declared before the assignment of 5, otherwise it would save the mark instead of the earlier value.

Only one byte of `ComData` is assigned directly here, so saving that byte is enough; the menu restore brings the rest back from a snapshot taken moments earlier. The existing expectations of 6 after the sortie restore and 5 after the menu restore still hold, because the destructor runs after them. I add no separate check for the cleanup, since it takes effect only once the test body has finished.

@@ -168,6 +168,17 @@
   EXPECT_TRUE(inside(g_test_sortie_zero, sizeof g_test_sortie_zero, sortie.zero_start, sortie.zero_end));
   EXPECT_TRUE(inside(ComData, sizeof ComData, sp_overlays[0].data_start, sp_overlays[0].data_end));
 
+  // ComData is a program global, not part of a Fake, so this object keeps the byte that the test
+  // marks and puts it back, whatever it was. The destructor also runs when a failed ASSERT leaves
+  // the test early, and it resets the registry too.
+  struct ComDataMark {
+    const uint8_t before = ComData[0][0];
+    ~ComDataMark() {
+      ovl_reset();
+      ComData[0][0] = before;
+    }
+  } mark;
+
   // Set before ovl_init so the snapshot holds 5. The later 6 must survive the sortie restore and
   // give way to 5 on the menu restore.
   ComData[0][0] = 5;
@@ -181,10 +192,6 @@
   EXPECT_EQ(ComData[0][0], 6);
   EXPECT_EQ(ovl_restore("OLMENU"), 1);
   EXPECT_EQ(ComData[0][0], 5);
-  // ComData is a program global, not part of a Fake, so the test clears its own mark and resets
-  // the registry by hand.
-  ComData[0][0] = 0;
-  ovl_reset();
 }
 
 // disc_line is a plain function with no room for state, so it finds its vector here. It does not
